When a test captures stdout, whatever Qt Test logs in the meantime goes into the capture and vanishes with it. A check that fails during a capture therefore fails without its reason in the test log. Those log entries should appear on the real stream once the capture ends. The captured lines should hold what the program printed, without failure, expected-failure and skip reports, critical messages, or the further lines of a multi-line entry that ends with its location. A capture that cannot be set up should stop the test program instead of carrying on with nothing captured.

StreamCapture diverts a standard stream at the descriptor level, so it catches everything written to that stream, whoever writes it. Qt Test's plain text log goes to stdout by default, so during a capture of stdout that log ends up in m_file together with the program's output. lines() knows this and leaves out lines that start with one of five prefixes. restore() does not deal with it: it flushes, puts the old descriptor back and closes the copy, and the log entries stay behind in a temporary file.

The worst case is a failing check. A QCOMPARE on capture.lines() logs its failure while the stream is still diverted, then the test function returns and the destructor calls restore(). The developer sees a failed count in the totals but not the compared values or the source line. That is exactly when the log is needed.

The filter in lines() has a related weakness, because it judges each line alone. A warning whose text contains a line break is logged as a first line with a prefix, a second line without one, and then a location line. The first and last are dropped, and the middle one is returned as if the program had printed it. The list also has no prefix for critical messages or for the outcomes of checks, so those first lines are returned too.

Here is one input with its values. Suppose the capture holds "saved 3 photos", then "QWARN  : Suite::saves() first half", "second half" and "   Loc: [suite.cpp(40)]", each on its own line. Today lines() gives "saved 3 photos" and "second half", and after restore() nothing of the warning reaches stdout. With the change lines() gives just "saved 3 photos", and restore() writes the three lines of the warning to stdout.

A second input is a failure entry: "FAIL!  : Suite::saves() Compared values are not the same", an "   Actual" line, an "   Expected" line and a "   Loc: " line. Today lines() returns the first three as program output and drops the fourth, and all four are lost when the capture is destroyed. Afterwards lines() returns an empty list for this input, and the four lines appear on the real stream in their original order.

Both needs come down to one question, namely which captured lines belong to Qt Test. I therefore put the answer in one function, split_capture, which sorts the lines into the program's and the test log's. lines() uses the first group and restore() the second. If each had its own filter, a line could be hidden from the test and also missing from the log.

An entry starts at a known prefix and runs through its "   Loc: " line. Not every message carries a location, so the search must not swallow program output when there is none. end_of_log_entry looks ahead for the location and gives up at the start of another entry or at the end of the capture. In both of those cases it counts just the first line as Qt Test's. A multi-line message without a location still leaves its later lines among the program's, as today, because nothing in the text distinguishes them. I prefer that to hiding something the program really printed.

The prefixes I add are "QCRITICAL: ", "FAIL!  : ", "XFAIL  : ", "XPASS  : " and "SKIP   : ", spelled with the padding Qt Test uses. The padding makes it unlikely that a program's own line starts the same way. The outcome prefixes also matter as stopping points: a failure's location must not be taken for the end of an earlier warning that had none, or the program output between the two would disappear. A location line on its own still counts as Qt Test's, which matches the present filter.

The splitting works on bytes, whereas today the whole text is decoded first. The log entries should go back out as they came in, and Qt Test may write them in the system's encoding, which a round trip through UTF-8 would damage. The program's lines are joined again and decoded together as UTF-8, so a caller still receives a QStringList. An empty group needs its own return, because joining and splitting it would yield one empty string instead of an empty list. A capture holding a single newline still gives one empty line.

In restore() the order matters. The flush and fd_dup2 come first, so the entries are written to the old destination and not back into the capture. m_file lives until after the destructor body, so it can still be read there. The existing check on m_saved ends a second call before it gets that far, so the entries are written once even when a test calls restore() and the destructor follows. lines() still works afterwards, since the capture file itself is not altered.

I considered passing the messages on as they arrive, through an installed message handler writing to m_saved. A handler sees what goes through Qt's message functions, but not the outcome of a failed check, which is the entry that matters most. It would also interfere with tests that expect particular messages. Writing the entries when the capture ends is simpler, at the cost that they appear a little later than they were logged. A process that aborts in the middle of a capture never reaches restore(), so it gains nothing here.

The constructor needs attention for the same reason. It ignores the results of fd_dup, m_file.open() and fd_dup2. If fd_dup fails, m_saved is -1 and restore() returns early, so the stream can stay diverted and the rest of the log is lost. If the file does not open, nothing is captured, and a test that expects no output passes without having checked anything. I end the program with qFatal in all three cases, because no test can do anything useful with a broken capture. The file is opened before the descriptors are touched, so that this failure is reported on an undisturbed stream.

Suites that use StreamCapture need no changes, since the class interface stays as it is. They will notice more text in the test log after a capture of stdout, and fewer foreign lines in lines(). One rare situation becomes stricter: on Windows, a test program started with the captured stream already closed has no descriptor to copy, and it now stops at the constructor.

A test should pin down the multi-line warning, the failure entry, and a warning without a location followed by program output, which must survive. It should also check that calling restore() and then destroying the object writes the entries once. The written entries cannot be checked with an outer StreamCapture's lines(), since that filters out the very same entries. Such a test has to point the stream at a file of its own and read the bytes directly.

@@ -2,7 +2,8 @@
  * Gives the suites their surroundings: a temporary working directory, files and folders read or
  * written whole, standard streams diverted into a file, and message boxes answered by a timer. The
  * directory and the streams belong to the whole process, so the objects that change them put them
- * back when they are destroyed.
+ * back when they are destroyed. What Qt Test logs into a diverted stream is not lost with the file:
+ * it is written to the real stream once that is back.
  */
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +39,82 @@
 
 namespace test_support {
 
+namespace {
+
+// The lines written to a captured stream, told apart by who wrote them. They are kept as bytes,
+// because those of Qt Test are written out again just as they came.
+struct CapturedLines {
+    QByteArrayList program;
+    QByteArrayList test_log;
+};
+
+// Whether this line begins an entry in the log of Qt Test.
+bool starts_log_entry(const QByteArray &line)
+{
+    static const QByteArrayList starts = {
+        // Messages logged while a test runs.
+        "QDEBUG : ",
+        "QINFO  : ",
+        "QWARN  : ",
+        "QCRITICAL: ",
+        "QSYSTEM: ",
+        // Outcomes of checks.
+        "FAIL!  : ",
+        "XFAIL  : ",
+        "XPASS  : ",
+        "SKIP   : ",
+    };
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const QByteArray &start) { return line.startsWith(start); });
+}
+
+// Whether this line names the source line an entry came from. It is the last line of its entry.
+bool is_log_location(const QByteArray &line)
+{
+    return line.startsWith("   Loc: ");
+}
+
+// The index just after the entry that begins at `first`. An entry can have several lines, such as
+// the two values of a failed comparison, and the location shows where it ends. Without a location
+// only the first line is sure to be Qt Test's; what follows may be the program's and is left to it.
+qsizetype end_of_log_entry(const QByteArrayList &lines, qsizetype first)
+{
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (is_log_location(lines[i]))
+            return i + 1;
+        if (starts_log_entry(lines[i]))
+            break;
+    }
+    return first + 1;
+}
+
+CapturedLines split_capture(QByteArray bytes)
+{
+    CapturedLines out;
+    if (bytes.isEmpty())
+        return out;
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const QByteArrayList lines = bytes.split('\n');
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        if (starts_log_entry(lines[next])) {
+            const qsizetype end = end_of_log_entry(lines, next);
+            out.test_log += lines.mid(next, end - next);
+            next = end;
+            continue;
+        }
+        if (is_log_location(lines[next]))
+            out.test_log << lines[next];
+        else
+            out.program << lines[next];
+        ++next;
+    }
+    return out;
+}
+
+} // namespace
+
 QString address_of(const terminal_sim::TerminalSim &sim)
 {
     return QString::fromStdString(sim.address());
@@ -120,11 +198,17 @@
 
 StreamCapture::StreamCapture(std::FILE *stream) : m_stream(stream)
 {
+    // Each failure ends the test program at once: a test would otherwise find nothing captured and
+    // take it for silence, or the stream could not be given back afterwards.
+    if (!m_file.open())
+        qFatal("no file to capture a standard stream in: %s", qPrintable(m_file.errorString()));
     // Text still buffered from before must reach the old destination, not the capture.
     std::fflush(m_stream);
     m_saved = fd_dup(fd_of(m_stream));
-    m_file.open();
-    fd_dup2(m_file.handle(), fd_of(m_stream));
+    if (m_saved < 0)
+        qFatal("no copy of a standard stream's descriptor");
+    if (fd_dup2(m_file.handle(), fd_of(m_stream)) < 0)
+        qFatal("a standard stream cannot be diverted");
 }
 
 StreamCapture::~StreamCapture()
@@ -137,26 +221,17 @@
 QStringList StreamCapture::lines()
 {
     std::fflush(m_stream);
-    QFile reader(m_file.fileName());
-    reader.open(QIODevice::ReadOnly);
-    QString text = QString::fromUtf8(reader.readAll());
-    if (text.isEmpty())
+    const QByteArrayList program = split_capture(read_file(m_file.fileName())).program;
+    // Joining and splitting would turn no lines at all into one empty line.
+    if (program.isEmpty())
         return QStringList();
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    static const QStringList test_log = {QStringLiteral("QWARN  : "), QStringLiteral("QDEBUG : "),
-                                         QStringLiteral("QINFO  : "), QStringLiteral("QSYSTEM: "),
-                                         QStringLiteral("   Loc: ")};
-    QStringList out;
-    for (const QString &line : text.split(u'\n')) {
-        if (std::none_of(test_log.begin(), test_log.end(), [&](const QString &p) { return line.startsWith(p); }))
-            out << line;
-    }
-    return out;
+    return QString::fromUtf8(program.join('\n')).split(u'\n');
 }
 
 // Safe to call repeatedly: m_saved is -1 once the stream is back, so the destructor does nothing
 // after an explicit call. The flush comes first so that buffered text still lands in the capture.
+// Qt Test's own entries are then passed on to the real stream; a check that failed during the
+// capture would otherwise leave no reason in the test log.
 void StreamCapture::restore()
 {
     if (m_saved < 0)
@@ -165,6 +240,12 @@
     fd_dup2(m_saved, fd_of(m_stream));
     fd_close(m_saved);
     m_saved = -1;
+    const QByteArrayList test_log = split_capture(read_file(m_file.fileName())).test_log;
+    for (const QByteArray &line : test_log) {
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_stream);
+        std::fputc('\n', m_stream);
+    }
+    std::fflush(m_stream);
 }
 
 QString enabled_pattern(std::initializer_list<const QWidget *> widgets)
